The status refresh tests cover registered classrooms and the single-connection PID file only separately. No case has both at once, so nothing pins which tunnel the status bar names when the two disagree. Please cover the combinations. A live classroom should win over a live PID file. The PID file should be used when the registered classroom is not running or has no PID. A classroom row should stay inactive while the PID file's tunnel runs. Also cover the moves between these states while the window stays open, including through a background refresh.

The window can learn about a tunnel from two places: a classroom in the registry with a recorded PID, and the single-connection PID file. StatusFacts documents the order between them, because its pid_file_tunnel is looked at only when no entry is live. That rule matters to a user who has classrooms registered and also starts a plain single connection. The tests should pin it, and at present they do not.

The last case of the table, "PID file naming a foreign program", leaves its entries empty, and so does the live PID-file case before it. The registry therefore has nothing to say whenever the file has something to say. A window that preferred the file to a live classroom would pass, and so would one that ignored the file as soon as any classroom was registered.

The loop is also not ready for such cases. After writing the PID file it assigns first_live whenever the file's holder is live_tunnel, without looking at whether a classroom has already set it. Suppose qx150 runs as PID 4101 on port 1081 and the file names PID 4102. The present assignment leaves first_live at 4102, so %1 would stand for 4102. The window should say "Connected: qx150 (PID: 4101) - Proxy: 127.0.0.1:1081", and the test would fail although the program is right.

I therefore make that assignment depend on first_live still being empty. In the same example first_live stays at 4101. When qx150 is held by a foreign program or has no PID, nothing has been set before the file is written, so the file's 4102 is taken as it is today. The comment on expected has to follow, because "the first live tunnel or of the PID file's" does not say which one applies when both exist.

An alternative is a separate field in Case that says which PID the text should contain. I decide against it, because the precedence is a fixed rule of the program and not something that varies between cases. One condition expresses it, and every existing row of the table keeps its shape.

For the table I choose five combinations. Two put a PID file that names a live tunnel beside a classroom that is not live, once because a foreign program holds the recorded PID and once because no PID was recorded. Both expect the single-connection text. The foreign one is registered on port 1085 while the text must still say 1080, so a window that borrowed the classroom's port for the file's tunnel is caught. The one without a PID matters because such an entry is registered but gives no evidence of a process.

Two more combinations put the live file beside live classrooms. With one live classroom the text must carry that classroom's name, PID and port 1081. With two it must stay "2 classrooms connected", so the file's tunnel is not counted as a third. The fifth has an ended classroom and a file that names a foreign program, which leaves nothing live on either side and expects "Disconnected". I leave out a live classroom beside a foreign PID file. The file is then probably not looked at, so whether it is removed is a separate question that I do not want to settle here.

The classroom list needs its own check. In the foreign-PID test the row shows "○" and keeps its PID, but no tunnel runs anywhere in that test. A mistake that marked the row active because some tunnel was alive would go unnoticed. I start a live tunnel, write its PID to the file, refresh, and check that the status bar follows the file while qx150's row shows the same two values as before. The row is fetched again after the refresh, since the panel documents that a refresh may rebuild the tree and an old item pointer could then dangle.

Table cases look only at a freshly built window, so they cannot show a change from one source to the other. The background test ends with its classroom's process gone and the sections hidden, which is a good starting point. A single-connection tunnel that appears there is what a user sees after starting one outside the window. I request another background refresh, wait for the new text with QTRY_COMPARE, and then check that the sections are shown again.

The longer walk gets a test of its own: two live classrooms and a live PID file from the start, with the processes stopped one after another. The text should go from the count, to mt121 with its PID and port 1082, to the single-connection text, and finally to "Disconnected" with the sections hidden. It uses refresh_status(), which waits for the result, so each step can be compared at once. The last check confirms that both classrooms are still registered, because the processes have ended but nobody has removed the entries.

The walk also covers something the table cannot. The PID file is present during the first two steps, in which a classroom wins, and it must still be usable in the third. A refresh that deleted or forgot the file while a classroom was live would fail there. For this reason I write the file once, before the first refresh, and not just before the step that needs it.

Three places outside the table need the same single-connection text with a PID filled in, so a small function beside write_pid_file builds it. The table keeps its literal texts, since its expected field is a plain string with %1 and the full wording is easier to compare there. The new expectations rest on the precedence that StatusFacts documents and on texts that the tests already expect, so the program itself should not need to change.

@@ -71,6 +71,12 @@
 // window reads it.
 void write_pid_file(pid_t pid) { std::ofstream(pid_file()) << pid << "\n"; }
 
+// The status bar's text for a tunnel known from the PID file alone: it has no classroom name, and
+// its port is always the default one.
+QString single_connection_text(pid_t pid) {
+    return QString("Connected (PID: %1) - Proxy: 127.0.0.1:1080").arg(pid);
+}
+
 }  // namespace
 
 // The tests set up a registry, a PID file or a Firefox profile in a throwaway home, open a window
@@ -91,7 +97,7 @@
             // Empty for no PID file. Holder::none must not be used here, because the PID is
             // dereferenced without a check when the file is written.
             std::optional<Holder> pid_file;
-            const char* expected;  ///< %1: the PID of the first live tunnel or of the PID file's
+            const char* expected;  ///< %1: the PID of the first live classroom, else the PID file's
             bool sections;
         };
         // Only live tunnels count towards the text. With qx150 held by a foreign program and mt121
@@ -127,6 +133,32 @@
              "Connected (PID: %1) - Proxy: 127.0.0.1:1080",
              true},
             {"PID file naming a foreign program", {}, Holder::foreign_program, "Disconnected", false},
+            // Both sources at once: the PID file counts only when no registered classroom is live.
+            {"live PID file beside a foreign program's classroom",
+             {{"qx150", 1085, Holder::foreign_program}},
+             Holder::live_tunnel,
+             "Connected (PID: %1) - Proxy: 127.0.0.1:1080",
+             true},
+            {"live PID file beside a classroom without a PID",
+             {{"qx150", 1080, Holder::none}},
+             Holder::live_tunnel,
+             "Connected (PID: %1) - Proxy: 127.0.0.1:1080",
+             true},
+            {"live classroom beside a live PID file",
+             {{"qx150", 1081, Holder::live_tunnel}},
+             Holder::live_tunnel,
+             "Connected: qx150 (PID: %1) - Proxy: 127.0.0.1:1081",
+             true},
+            {"two live classrooms beside a live PID file",
+             {{"qx150", 1081, Holder::live_tunnel}, {"mt121", 1082, Holder::live_tunnel}},
+             Holder::live_tunnel,
+             "2 classrooms connected",
+             true},
+            {"nothing live in either place",
+             {{"qx150", 1080, Holder::ended}},
+             Holder::foreign_program,
+             "Disconnected",
+             false},
         };
         for (const Case& c : cases) {
             // A new home for each case keeps the registry and PID file of one case out of the
@@ -149,7 +181,8 @@
             if (c.pid_file) {
                 const auto pid = lab.pid_for(home, *c.pid_file);
                 write_pid_file(*pid);
-                if (*c.pid_file == Holder::live_tunnel) first_live = pid;
+                // A live classroom goes before the PID file, so its PID stays the expected one.
+                if (*c.pid_file == Holder::live_tunnel && !first_live) first_live = pid;
             }
 
             ORVELMainWindow window;
@@ -201,6 +234,16 @@
         // The PID stays in the row although it belongs to another program. The PID file is treated
         // differently: it is removed in that case.
         QCOMPARE(row->text(4), QString::number(*pid));
+
+        // A live tunnel in the PID file changes the status bar but not the classroom's row.
+        const auto single = lab.pid_for(*home_, Holder::live_tunnel);
+        write_pid_file(*single);
+        window.refresh_status();
+        QCOMPARE(window.status_text(), single_connection_text(*single));
+        // Fetched again, because a refresh may rebuild the tree.
+        row = window.connection_panel().tree()->topLevelItem(0);
+        QCOMPARE(row->text(0), QString("○"));
+        QCOMPARE(row->text(4), QString::number(*pid));
     }
 
     void timer_refresh_gathers_in_the_background() {
@@ -224,6 +267,44 @@
         // Checked without waiting, so the sections must have been hidden by the time the text
         // changed.
         QVERIFY(window.connected_sections().isHidden());
+
+        // A single connection started outside the window is found through its PID file, although
+        // the ended classroom is still registered.
+        StandIn single(home_->path(), "wstunnel");
+        write_pid_file(single.pid());
+        window.request_status_refresh();
+        QTRY_COMPARE(window.status_text(), single_connection_text(single.pid()));
+        QVERIFY(!window.connected_sections().isHidden());
+    }
+
+    void refresh_falls_back_from_classrooms_to_the_pid_file() {
+        StandIn first(home_->path(), "wstunnel");
+        StandIn second(home_->path(), "wstunnel");
+        StandIn single(home_->path(), "wstunnel");
+        ORVELMainWindow window;
+        window.conn_mgr().add_connection("qx150", "wss://lab.example.net/socks5", 1081, std::nullopt, first.pid());
+        window.conn_mgr().add_connection("mt121", "wss://lab.example.net/socks5", 1082, std::nullopt, second.pid());
+        // Written once, before the first refresh: it has to outlast the steps that do not use it.
+        write_pid_file(single.pid());
+        window.refresh_status();
+        QCOMPARE(window.status_text(), QString("2 classrooms connected"));
+
+        first.stop();
+        window.refresh_status();
+        QCOMPARE(window.status_text(),
+                 QString("Connected: mt121 (PID: %1) - Proxy: 127.0.0.1:1082").arg(second.pid()));
+
+        second.stop();
+        window.refresh_status();
+        QCOMPARE(window.status_text(), single_connection_text(single.pid()));
+        QVERIFY(!window.connected_sections().isHidden());
+
+        single.stop();
+        window.refresh_status();
+        QCOMPARE(window.status_text(), QString("Disconnected"));
+        QVERIFY(window.connected_sections().isHidden());
+        // Only the processes ended; the classrooms stay registered.
+        QCOMPARE(window.conn_mgr().list_connections().size(), std::size_t(2));
     }
 
     void refreshes_never_overlap() {
